The GBK decoding tests exercise only the lenient reading of a pair; decodeGbkCharacter, the strict reading meant for archive member names, goes unchecked. Pin down its result for every two-byte pair, A3 A0 included, and for every byte standing alone, so that a wrongly accepted or refused name gets noticed.

The loop over lead and trail bytes takes got from pairCharacters, which probably goes through decodeGbk, and checks that each pair gives one character that is neither private use nor NUL. That is the lenient reading, where a pair without an assignment still yields U+FFFD. The header also declares decodeGbkCharacter, which promises something different: an ASCII byte or an assigned pair is valid, A3 A0 is refused because it repeats the U+3000 of A1 A1, and anything else gives valid false with length 1. These checks would not notice if that function broke its promise.

The loop already holds the lenient answer for each pair, so I compare the strict result against it there instead of writing a second table of expected characters. A pair counts as assigned when got[0] is not U+FFFD and the pair is not A3 A0. The strict call must then report valid with length 2 and the same character, or invalid with length 1. I put a 'z' after the pair, so that the length also shows that the function stops after one character when more text follows.

For C4 E3 the present lines only look at got, which is U+4F60. The new lines also expect decodeGbkCharacter to give U+4F60, valid, length 2. For A3 A0 got is U+3000 and passes today, while the strict result must now be invalid with length 1.

Single bytes do not fit that loop, so they get a test of their own over 0 to FF. Bytes up to 7F must be valid and stand for themselves, and the rest must be refused. Byte 80 matters most here, because decodeGbk reads it as the euro sign, whereas the header allows only ASCII as a single byte. I leave empty input out, since the header does not speak of it explicitly. I also do not check the character field of a refused result, because callers should go by valid.

@@ -112,6 +112,14 @@
             ASSERT_EQ(got.size(), 1u) << std::hex << lead << ' ' << trail;
             EXPECT_FALSE(isPrivateUse(got[0])) << std::hex << lead << ' ' << trail << " -> " << unsigned(got[0]);
             EXPECT_NE(got[0], U'\0');
+            // Read strictly, the pair is the same character or none at all.
+            const DecodedCharacter strict = decodeGbkCharacter(bytes({lead, trail, 'z'}));
+            const bool assigned = got[0] != U'\uFFFD' && !(lead == 0xA3 && trail == 0xA0);
+            EXPECT_EQ(strict.valid, assigned) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(strict.length, assigned ? 2u : 1u) << std::hex << lead << ' ' << trail;
+            if (assigned) {
+                EXPECT_EQ(strict.character, got[0]) << std::hex << lead << ' ' << trail;
+            }
         }
     }
 }
@@ -161,6 +169,19 @@
             EXPECT_LE(c, 0x9FA5u) << std::hex << lead << ' ' << trail;
             EXPECT_NE(c, previous) << std::hex << lead << ' ' << trail;
             previous = c;
+        }
+    }
+}
+
+// Read strictly, only ASCII stands alone: even 80, the euro sign to
+// decodeGbk, is refused.
+TEST(GbkDecodeCharacter, SingleByteIsAsciiOrInvalid) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const DecodedCharacter c = decodeGbkCharacter(bytes({byte}));
+        EXPECT_EQ(c.valid, byte <= 0x7F) << std::hex << byte;
+        EXPECT_EQ(c.length, 1u) << std::hex << byte;
+        if (byte <= 0x7F) {
+            EXPECT_EQ(c.character, static_cast<char32_t>(byte)) << std::hex << byte;
         }
     }
 }
